A company year outside 2000 to 2100 is bound as NULL and has empty text, yet the JSON members still show it as a real year, and a row holding such a number loads it into the profile. Both should treat an impossible year as unset: a bundle carries 0, and the form leaves out an added year field. Otherwise the page can show a year that saving discards.

The rule about years is already written down next to validYear: 2000 and 2100 pass, while 1999, 2101 and the unset 0 do not, and a year that fails is bound as NULL and has empty text. Two places do not follow it. PutCompanyFields only asks whether the year differs from 0, and then writes whatever number the profile holds. ReadCompanyFields casts the column to int without looking at its range.

Take a profile whose year is 1999, written with FieldSet::kForm for a field whose Added is above 0. Today 1999 != 0 is true, so the JSON says 1999, although binding the same profile stores NULL. The page can therefore show a year that the row does not keep. With the new condition the year first becomes 0, so the member is left out, exactly as for a year that was never set. With FieldSet::kBundle the member goes out today as 1999 and will go out as 0. A year of 2026 gives 2026 in both sets, before and after.

The read has a second weakness, which is the narrowing. Stmt::Int returns a 64-bit integer, and a stored 4294969322 is 2^32 + 2026, so the cast to int turns it into 2026, which then passes every later check. For that reason validYear has to take std::int64_t and judge the number before it is narrowed. The new helper yearOrUnset does both steps and returns 0 for anything out of range, so that stored number reads as 0, and so does a stored 1999. Callers that pass an int to validYear still compile, because the conversion to the wider type loses nothing.

I considered changing only the condition in PutCompanyFields to call validYear. That would fix the form, but a bundle writes the member regardless of the condition, so the value itself has to be normalised as well. Leaving the member out of the bundle would be worse: an absent member leaves the reader's field alone, so an unset year would not travel. Zero is already what a bundle carries for an unset year, so the format gains no new value. The merge compares companies through FieldText, which gives an empty text for 1999 and for 0 alike, so I expect no difference there. I also prefer 0 to the default year on the read, because substituting a default would invent a choice nobody made.

A test should pin down the bounds in PutCompanyFields: 2000 and 2100 are written as they are in both sets, while 1999 and 2101 are absent from the form and 0 in the bundle. For ReadCompanyFields, rows holding 1999 and 4294969322 should both load as 0, and a row holding 2026 should load as 2026. The comment above validYear also needs to mention the read and the JSON side, since it describes what happens to such a year.

@@ -26,8 +26,13 @@
 constexpr const auto& kFields = kCompanyFields;
 
 // Both ends count: 2000 and 2100 pass, while 1999, 2101 and the unset 0 do not. Such a year is
-// bound as NULL and has empty text.
-bool validYear(int year) { return year >= 2000 && year <= 2100; }
+// bound as NULL and has empty text; read from a row or written to JSON it counts as unset
+// (yearOrUnset).
+bool validYear(std::int64_t year) { return year >= 2000 && year <= 2100; }
+
+// The year itself, or 0 for one no company can have. It takes the column's full width, so that a
+// number too large for an int is judged before it is narrowed and cannot wrap into a valid year.
+int yearOrUnset(std::int64_t year) { return validYear(year) ? static_cast<int>(year) : 0; }
 
 bool numeric(const CompanyField& f) { return f.Kind == FieldKind::kYear || f.Kind == FieldKind::kFlag; }
 
@@ -140,7 +145,8 @@
         sealed[f.Key] = st.Bytes(i);
         break;
       case FieldKind::kYear:
-        out.*f.Year = static_cast<int>(st.Int(i));
+        // The column may hold any integer; one that is no valid year reads as unset.
+        out.*f.Year = yearOrUnset(st.Int(i));
         break;
       case FieldKind::kFlag:
         // Any non-zero number reads as true, though only 1 or 0 is written.
@@ -264,9 +270,14 @@
         // cleared value would otherwise not travel.
         if (set == FieldSet::kBundle || f.Added == 0 || !(c.*f.Text).empty()) out[key] = c.*f.Text;
         break;
-      case FieldKind::kYear:
-        if (set == FieldSet::kBundle || f.Added == 0 || c.*f.Year != 0) out[key] = c.*f.Year;
-        break;
+      case FieldKind::kYear: {
+        // A year that would be stored as none is not shown as if it were kept: the form leaves an
+        // added one out, and a bundle carries 0, since an absent member would leave the reader's
+        // year alone.
+        const int year = yearOrUnset(c.*f.Year);
+        if (set == FieldSet::kBundle || f.Added == 0 || year != 0) out[key] = year;
+        break;
+      }
       case FieldKind::kFlag:
         out[key] = c.*f.Flag;
         break;
